The hidepid test only covers Volmo killing by id: the user's own hidden processes, and ids that must be refused. Nothing covers processes that such a /proc still shows the user, so a regression there would go unnoticed. Check that they are listed and killed by id and by name, under their names, and that root's process is not listed. The existing hidepid cases should also prove that the process is really hidden, and a failed hidepid=2 mount should be reported as such. Volmo runs as nobody should flag a timeout too.

The hidepid test runs Volmo as nobody over a private /proc and only ever passes `-k` with an id. Its victims are a setuid copy, a non-dumpable process and, where `setcap` exists, a copy with a file capability. It then adds three ids that must be refused: root's process, a thread and an ended process. In each of these cases /proc is supposed to hide the target. The ordinary case, a plain process of nobody's that hidepid still shows, is missing.

That gap matters because Volmo answers differently for the two kinds. A hidden process is killed with `[unknown]` in place of its name. A shown one should keep its name, appear in the listing and be reachable by name. If Volmo treated the whole mount as opaque and printed `[unknown]` for all targets, the present test would still pass.

There is a second weakness in the same place. The test assumes that its targets are hidden, but never looks. For the killable victims the `[unknown]` text is indirect evidence. For the refused ids there is none, because `Error: Opening process: ` followed by the id says nothing about whether /proc showed the entry. A refused case could quietly turn into a test of an ordinary /proc.

The third weakness is the probe. It skips an option when the mount script exits with 125 and the option is not `hidepid=2`. When `hidepid=2` itself cannot be mounted, the loop simply continues. Volmo never starts, and each refusal check then compares 125 with 255, which reads like a defect in Volmo rather than in the host's setup.

A new case needs the same mount, the same user switch and the same probe as the old one, and today all of that lives in local variables and lambdas inside one loop. Copying those lines into a second test would be the quick way, but then two versions of the mount script would have to be kept in step. I prefer to lift them out: `OverProcWith` gives the mount prefix, `AsNobodyOver` adds the user switch, and `HidepidOptions` does the probing.

I considered a parameterised fixture with one instance per mount option. It would give separate results per option, but it would also change the suite and test names, and test filters may depend on those. The file already loops over its seccomp filters inside a `TEST_F`, so a loop over `HidepidOptions()` fits the style and keeps the existing test's name.

For running Volmo there is already `VolmoBehind`, which inserts the runner and checks for a timeout, but it always uses `exe_`. Tests that switch to nobody need a copy in the test's directory, so they assemble the command by hand and call `RunProgram` directly, without the timeout check. An optional `program` argument solves this. When it is empty, `exe_` is used as before, so existing two-argument calls keep their meaning. `EndToEnd::Volmo` already takes a program in the same way.

With that argument in place, the filtered-signal test and the set-user-ID test can use `VolmoBehind` as well. The argument order stays the same: prefix, runner, program, then Volmo's arguments. The limit is still 120 seconds, and their exit status and output expectations stay. The only difference is that a run that hangs now also fails on `timed_out`, which names the cause directly.

To verify visibility, `NobodySees` runs a small shell as nobody over the same kind of mount and tests whether `/proc/` plus the id exists. Status 0 means seen and 1 means hidden. Any other status, such as 125 from a failed mount, is itself a failure, so a broken setup cannot pass for a hidden process. Checking from the test's own /proc would prove nothing, since that mount has different options and the test runs as root.

The refused thread needs some care. The threaded victim is started with `nondumpable` and `mainexit`, so its first thread has probably ended, and an ended first thread no longer has the memory map that carries the non-dumpable state. I therefore check only the id from `OtherThreadOf`, which is the id passed to Volmo, and not `threaded.id`. The ended setuid copy keeps its credentials as a zombie, so it should remain hidden.

Take a plain victim of nobody's with id 4321 and the name volmoVictimA. The present test never starts such a process, so no check concerns it. In the new test the listing must contain a line with 4321, a tab and volmoVictimA. After that, `-k 4321` must print `Terminating Process - 4321 : volmoVictimA` and exit with 0. A second victim is killed by passing its name, and the same form of output is expected.

The listing check for root's process needs a line anchor. If root's victim has id 432 and some listed process has id 1432, a plain search for 432 followed by a tab finds the tail of 1432 and fails wrongly. I put a newline in front of the listing and search for a newline, the id and a tab, so that only a whole id at the start of a line matches. The positive check uses the same anchor.

The probe's other behaviour stays. If `hidepid=invisible` exits with 125, the test prints that this kernel does not take it and moves on. For `hidepid=2`, a status of 125 now fails with a message that names the mount. The option stays in the returned list even then, so the later checks are not silently skipped on such a host.

Starting a modified copy of the victim as nobody becomes the fixture member `StartCopyAsNobody`, because it needs `dir_` and `victims_`. What the tests should pin down is then clear. Hidden processes are proven hidden and still killable unnamed, and the three refused ids are proven hidden and still refused. Shown processes keep their names in the listing and in both ways of killing, and root's victim is still running at the end.

@@ -33,16 +33,30 @@
     EndToEnd::SetUp();
   }
 
-  // Runs Volmo with args behind the command prefix given.
+  // Runs Volmo, or the copy of it given, with args behind the command prefix given.
   RunResult VolmoBehind(const std::vector<std::string>& prefix,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& args, const std::string& program = "") {
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), runner_.begin(), runner_.end());
-    argv.push_back(exe_);
+    argv.push_back(program.empty() ? exe_ : program);
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult result = RunProgram(argv, 120);
     EXPECT_FALSE(result.timed_out);
     return result;
+  }
+
+  // Starts, as nobody, a copy of the victim program that the setup command given (chmod, setcap)
+  // has been run on.
+  Victim StartCopyAsNobody(const char* base, const std::vector<std::string>& setup) {
+    const std::string name = ProgramName(base);
+    const std::string copy = dir_ + "/" + name;
+    CopyExecutable(victims_->program(), copy);
+    std::vector<std::string> command = setup;
+    command.push_back(copy);
+    EXPECT_EQ(RunProgram(command).exit_status, 0) << setup[0];
+    command = AsNobody();
+    command.insert(command.end(), {copy, "240"});
+    return victims_->StartCommand(command, name);
   }
 };
 
@@ -68,11 +82,9 @@
   const std::string user_exe = dir_ + "/volmo";
   CopyExecutable(exe_, user_exe);
   for (const char* filter : PIDFD_FILTERS) {
-    std::vector<std::string> argv = AsNobody();
-    argv.insert(argv.end(), {VOLMO_SECCOMP_RUN, filter});
-    argv.insert(argv.end(), runner_.begin(), runner_.end());
-    argv.insert(argv.end(), {user_exe, "-k", roots.id});
-    RunResult kill = RunProgram(argv, 120);
+    std::vector<std::string> prefix = AsNobody();
+    prefix.insert(prefix.end(), {VOLMO_SECCOMP_RUN, filter});
+    RunResult kill = VolmoBehind(prefix, {"-k", roots.id}, user_exe);
     EXPECT_EQ(kill.exit_status, 255) << filter;
     EXPECT_EQ(kill.out, "Error: Opening process: " + roots.id + "\n");
   }
@@ -88,11 +100,7 @@
   Victim roots = StartVictim(VictimName());
   Victim nobodys = victims_->Start(VictimName(), AsNobody());
   auto run_as_nobody = [&](const std::string& exe, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = AsNobody();
-    argv.insert(argv.end(), runner_.begin(), runner_.end());
-    argv.push_back(exe);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, 120);
+    return VolmoBehind(AsNobody(), args, exe);
   };
   for (const char* mode : {"4755", "2755", "6755"}) {
     const std::string copy = dir_ + "/volmo-" + mode;
@@ -152,6 +160,54 @@
   }
 }
 
+// Runs a command in a mount namespace of its own, over a /proc of its own, mounted with the
+// option given; the victims run in the test's. Exits with 125 when the mount fails.
+std::vector<std::string> OverProcWith(const std::string& hidepid) {
+  return {"unshare",
+          "--mount",
+          "--propagation",
+          "private",
+          "sh",
+          "-c",
+          "mount -t proc -o \"$0\" proc /proc || exit 125; exec \"$@\"",
+          hidepid};
+}
+
+// The same, with the command run as nobody.
+std::vector<std::string> AsNobodyOver(const std::string& hidepid) {
+  std::vector<std::string> prefix = OverProcWith(hidepid);
+  const std::vector<std::string> nobody = AsNobody();
+  prefix.insert(prefix.end(), nobody.begin(), nobody.end());
+  return prefix;
+}
+
+// The spellings of the option that this kernel takes. Only newer kernels know the name; the
+// number has to mount.
+std::vector<std::string> HidepidOptions() {
+  std::vector<std::string> taken;
+  for (const char* hidepid : {"hidepid=2", "hidepid=invisible"}) {
+    std::vector<std::string> probe = OverProcWith(hidepid);
+    probe.push_back("true");
+    const int status = RunProgram(probe).exit_status;
+    if (status == 125 && std::string(hidepid) != "hidepid=2") {
+      std::cout << "this kernel does not take " << hidepid << "\n";
+      continue;
+    }
+    EXPECT_EQ(status, 0) << "mounting /proc with " << hidepid;
+    taken.push_back(hidepid);
+  }
+  return taken;
+}
+
+// Whether a /proc mounted with the option shows nobody the process or thread of the id given.
+bool NobodySees(const std::string& hidepid, const std::string& id) {
+  std::vector<std::string> argv = AsNobodyOver(hidepid);
+  argv.insert(argv.end(), {"sh", "-c", "test -e \"/proc/$0\"", id});
+  const int status = RunProgram(argv).exit_status;
+  EXPECT_TRUE(status == 0 || status == 1) << hidepid << " " << id << ": status " << status;
+  return status == 0;
+}
+
 // The id of a thread of the process pid other than its first.
 std::string OtherThreadOf(pid_t pid) {
   std::string other;
@@ -173,67 +229,31 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount /proc and switch users";
   const std::string user_exe = dir_ + "/volmo";
   CopyExecutable(exe_, user_exe);
-  for (const char* hidepid : {"hidepid=2", "hidepid=invisible"}) {
-    // Volmo runs as nobody in a mount namespace of its own, over a /proc of its own, mounted
-    // with the option; the victims run in the test's.
-    const std::vector<std::string> mounted = {
-        "unshare",
-        "--mount",
-        "--propagation",
-        "private",
-        "sh",
-        "-c",
-        "mount -t proc -o \"$0\" proc /proc || exit 125; exec \"$@\"",
-        hidepid};
-    std::vector<std::string> probe = mounted;
-    probe.push_back("true");
-    if (RunProgram(probe).exit_status == 125 && std::string(hidepid) != "hidepid=2") {
-      std::cout << "this kernel does not take " << hidepid << "\n";
-      continue;
-    }
-    const std::vector<std::string> nobody = AsNobody();
-    auto volmo_kill = [&](const std::string& id) {
-      std::vector<std::string> argv = mounted;
-      argv.insert(argv.end(), nobody.begin(), nobody.end());
-      argv.insert(argv.end(), runner_.begin(), runner_.end());
-      argv.insert(argv.end(), {user_exe, "-k", id});
-      return RunProgram(argv, 120);
-    };
-    auto start_copy = [&](const char* base, const std::vector<std::string>& setup) {
-      const std::string name = ProgramName(base);
-      const std::string copy = dir_ + "/" + name;
-      CopyExecutable(victims_->program(), copy);
-      std::vector<std::string> command = setup;
-      command.push_back(copy);
-      EXPECT_EQ(RunProgram(command).exit_status, 0) << setup[0];
-      command = nobody;
-      command.insert(command.end(), {copy, "240"});
-      return victims_->StartCommand(command, name);
-    };
-
+  for (const std::string& hidepid : HidepidOptions()) {
     struct Killable {
       const char* what;
       Victim victim;
     };
     std::vector<Killable> killable = {
-        {"setuid", start_copy("hpSetuid", {"chmod", "4755"})},
-        {"non-dumpable", victims_->Start(VictimName(), nobody, {"nondumpable"})}};
+        {"setuid", StartCopyAsNobody("hpSetuid", {"chmod", "4755"})},
+        {"non-dumpable", victims_->Start(VictimName(), AsNobody(), {"nondumpable"})}};
     if (RunProgram({"sh", "-c", "command -v setcap"}).exit_status == 0) {
       killable.push_back(
-          {"file capability", start_copy("hpCapable", {"setcap", "cap_net_raw+ep"})});
+          {"file capability", StartCopyAsNobody("hpCapable", {"setcap", "cap_net_raw+ep"})});
     }
 
     // What stays refused: a process of root's, the thread of a hidden process, a hidden
     // process that has ended.
     Victim roots = StartVictim(VictimName());
-    Victim threaded = victims_->Start(VictimName(), nobody, {"nondumpable", "mainexit"});
+    Victim threaded = victims_->Start(VictimName(), AsNobody(), {"nondumpable", "mainexit"});
     const std::string thread = OtherThreadOf(threaded.pid);
     ASSERT_FALSE(thread.empty());
-    Victim ended = start_copy("hpEnded", {"chmod", "4755"});
+    Victim ended = StartCopyAsNobody("hpEnded", {"chmod", "4755"});
     kill(ended.pid, SIGKILL);
     ASSERT_TRUE(AwaitZombie(ended.pid));
     for (const std::string& id : {roots.id, thread, ended.id}) {
-      RunResult result = volmo_kill(id);
+      EXPECT_FALSE(NobodySees(hidepid, id)) << hidepid << " " << id;
+      RunResult result = VolmoBehind(AsNobodyOver(hidepid), {"-k", id}, user_exe);
       EXPECT_EQ(result.exit_status, 255) << hidepid << " " << id << ": " << result.err;
       EXPECT_EQ(result.out, "Error: Opening process: " + id + "\n") << hidepid;
     }
@@ -241,7 +261,8 @@
     EXPECT_TRUE(victims_->IsRunning(threaded));
 
     for (const Killable& k : killable) {
-      RunResult result = volmo_kill(k.victim.id);
+      EXPECT_FALSE(NobodySees(hidepid, k.victim.id)) << hidepid << " " << k.what;
+      RunResult result = VolmoBehind(AsNobodyOver(hidepid), {"-k", k.victim.id}, user_exe);
       EXPECT_EQ(result.exit_status, 0) << hidepid << " " << k.what << ": " << result.err;
       EXPECT_EQ(result.out, "Terminating Process - " + k.victim.id + " : [unknown]\n") << k.what;
       ExpectKilled(*victims_, k.victim);
@@ -249,4 +270,35 @@
   }
 }
 
+// The user's processes that such a /proc still shows keep their names: they are listed, and
+// killed by id and by name. Root's process is not listed.
+TEST_F(LockedDown, HidepidLeavesTheProcessesItShowsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount /proc and switch users";
+  const std::string user_exe = dir_ + "/volmo";
+  CopyExecutable(exe_, user_exe);
+  for (const std::string& hidepid : HidepidOptions()) {
+    Victim roots = StartVictim(VictimName());
+    for (bool by_name : {false, true}) {
+      Victim shown = victims_->Start(VictimName(), AsNobody());
+      EXPECT_TRUE(NobodySees(hidepid, shown.id)) << hidepid;
+
+      RunResult listing = VolmoBehind(AsNobodyOver(hidepid), {"-l"}, user_exe);
+      EXPECT_EQ(listing.exit_status, 0) << hidepid << ": " << listing.err;
+      // Ids are looked for at the start of a line: one may be the tail of another.
+      const std::string lines = "\n" + listing.out;
+      EXPECT_NE(lines.find("\n" + shown.id + "\t" + shown.name + "\n"), std::string::npos)
+          << hidepid;
+      EXPECT_EQ(lines.find("\n" + roots.id + "\t"), std::string::npos) << hidepid;
+
+      RunResult kill = VolmoBehind(AsNobodyOver(hidepid),
+                                   {"-k", by_name ? shown.name : shown.id}, user_exe);
+      EXPECT_EQ(kill.exit_status, 0) << hidepid << " by name " << by_name << ": " << kill.err;
+      EXPECT_EQ(kill.out, "Terminating Process - " + shown.id + " : " + shown.name + "\n")
+          << hidepid << " by name " << by_name;
+      ExpectKilled(*victims_, shown);
+    }
+    EXPECT_TRUE(victims_->IsRunning(roots)) << hidepid;
+  }
+}
+
 }  // namespace
